The LIN end-to-end tests write frames the bus can carry and expect status 0. They do not check what happens when a program hands a LIN output something it cannot carry: a CAN frame, nine payload bytes, identifier 64, or more bytes than the database gives the frame. The API promises a specific status and that nothing of such a write is sent. Please cover this on the simulated bus for the master's stream output and a slave's single-point output, including that good data written before or after a refusal still reaches the bus.

The two places where these tests write raw frames have the same shape. A vector of `tFrame` is packed into `bytes`, `qvWriteFrame` gets the data pointer and the size, and `written` must be 0. One is the master's stream write of identifier 0x21 with `Pattern(4, 7)`, the other a slave's write of the same identifier with `Pattern(4, 40)`. Both frames are of type `kTypeLin` and have four bytes, so both are writes the port should accept. Nothing in those lines says what happens to a frame that LIN cannot carry.

The public header is definite about that case. Every frame output refuses a write that holds a frame its port cannot carry, and writes none of its frames. A LIN port takes type 0x40 only, at most 8 payload bytes and identifiers up to 63. The wrong type and the long payload answer `kelvornErrPayloadLength`, and the bad identifier answers `kelvornErrBadArgument`. A single-point output also refuses a payload longer than the database frame's, again with `kelvornErrPayloadLength`.

That promise has two halves, and a status check covers only the first. An implementation could return the right code for the second frame of a buffer after it has already queued the first one. The caller would then believe that nothing was sent while the bus carries half of the write. So the tests have to look at the other end of the bus as well as at the return value, which is what this end-to-end setup is for.

I put the cases common to both outputs into a small table, `kRefusals`, with a description, identifier, type, payload length and expected status in each row. The rows are a CAN frame with identifier 0x21 and 4 bytes, a LIN frame with 9 bytes, and a LIN frame with identifier 64 and 2 bytes. Each row breaks one rule only, so a wrong status points at one check. The values 9 and 64 sit directly above the limits of 8 and 63, which is where an off-by-one comparison would show.

`ExpectRefusals` goes through the table and writes each bad frame after whatever good frames the caller passes in. Passing the leading frames as a parameter lets one helper serve both outputs. The stream gets a good frame in front of the bad one, which exercises the rule that none of the frames go out. The single-point session stands for one frame, so it gets the bad frame alone. A buffer with two records there might be refused for another reason and would blur the result.

For the stream, the good frame in front is identifier 0x22 with two bytes, while the later accepted write uses identifier 0x21. I choose different identifiers deliberately. If both used 0x21, the accepted frame could replace a wrongly queued one before its slot came, and the test would pass although the promise was broken. With 0x22, nothing written afterwards covers up a leak.

Take the identifier row as an example. The buffer holds 0x22 with `Pattern(2, 0xB0)` and then identifier 64 with `Pattern(2, 0xB0)`, two records of 24 bytes each, 48 bytes in all. The present lines never build such a buffer: the stream write packs the single frame 0x21, 24 bytes, and requires status 0. With the new test, the same call has to answer `kelvornErrBadArgument`, and the slave must not receive a payload that starts with 0xB0.

The nine-byte row works the same way. Its record takes 32 bytes, because the payload is padded to 16, and with the good frame in front the buffer has 56 bytes. The expected status is `kelvornErrPayloadLength`. If the port cut the payload down and sent it anyway, the first byte would still be 0xB0, so the check on the first byte catches that too. This is why I test the first byte and do not compare with the full nine bytes.

An absence check needs a point at which it is fair to stop looking. In the stream test the schedule already runs when the refusals are made, and a good frame with `Pattern(4, 7)` follows them. I read until that frame has arrived twice. The schedule alternates 0x21 and 0x22, so a slot of 0x22 lies between those two arrivals, and a frame queued earlier for 0x22 would have appeared by then. This also shows that the output still works after a refusal, and it needs no fixed sleep.

In the single-point test the order is reversed. The slave first writes a valid response, `Pattern(4, 40)`, then makes the refused writes, and only then does the master select the schedule. Three slots must carry the original response and none may carry a refused payload. If a refused write cleared or replaced the stored response, the count would never reach three. One more case belongs here alone: five bytes fit a LIN frame but not this one, which the database gives four, so the answer must be `kelvornErrPayloadLength`.

I considered requiring every other slot to carry zeros, since a slot without a written response does so in the schedule test. I decided against it, because it would tie these tests to what an unanswered slot looks like, which is a different matter. Looking only for payloads that begin with `kRefusedSeed` says exactly what the refusal promises. The value 0xB0 is far from the seeds 7 and 40 of the accepted frames, so none of those payloads can be mistaken for a refused one.

The refused writes use a timeout of 0.0. A refusal has nothing to wait for, and a single-point write already passes 0.0 in the existing slave test. No queue should be full at that point either: in the stream test no accepted write comes before the refusals. If `kelvornErrQueueNoRoom` came back instead, that would itself be a sign that refused frames take up queue space, and `StatusText` would name it in the message.

With this many writes, repeating the packing and the size cast each time would be noise, so a `Write` helper takes a session, the frames and the timeout. The two existing writes go through it as well, with their timeouts of 1.0 and 0.0 unchanged and the same check on `written`. Their expectations stay as they are, including the lambdas that compare with `sent[0]` and `response[0]`, because `sent` and `response` remain vectors.

I leave queued outputs out. The header gives them an extra rule about the frame's own identifier, and they deserve a test of their own in which that rule is the subject. The opening comment speaks only of the schedule and its slots, so it gains a clause about refused writes. No public call or library behaviour changes. What the tests pin down is the status of each refusal, the absence of refused payloads on the bus, and the survival of good data on both sides of a refusal.

@@ -1,6 +1,7 @@
 // A LIN master and a slave session on the two ports of the simulated LIN
 // bus, configured from a cluster with a schedule built through the database
-// API: the master's port plays the schedule, its slots cross the bus.
+// API: the master's port plays the schedule, its slots cross the bus. A write
+// holding a frame that LIN cannot carry is refused and sends nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr uint32_t kClusterProtocolLin = 2;
 constexpr uint32_t kStateLinSchedule = 0x00130081;
 constexpr uint32_t kStateLinComm = 0x00130030;
+// First payload byte of the frames in refused writes, and of no other frame.
+constexpr uint8_t kRefusedSeed = 0xB0;
 
 class LinInterfaces : public SimulatedBusFixture {
 protected:
@@ -82,6 +85,48 @@
         return received;
     }
 
+    // Writes `frames` in one call.
+    static tApiStatus Write(tSessionRef session, const std::vector<tFrame>& frames, double timeout) {
+        const std::vector<uint8_t> bytes = Pack(frames);
+        return qvWriteFrame(session, bytes.data(), static_cast<uint32_t>(bytes.size()), timeout);
+    }
+
+    // Frames no LIN port carries, and the status that refuses each.
+    struct tRefusal {
+        const char* what;
+        uint32_t identifier;
+        uint8_t type;
+        uint32_t payloadLength;
+        tApiStatus status;
+    };
+    static constexpr tRefusal kRefusals[] = {{"a CAN frame", 0x21, kTypeCan, 4, kelvornErrPayloadLength},
+                                             {"nine payload bytes", 0x21, kTypeLin, 9, kelvornErrPayloadLength},
+                                             {"identifier 64", 64, kTypeLin, 2, kelvornErrBadArgument}};
+
+    // Writes each of kRefusals behind the good frames `leading`.
+    static void ExpectRefusals(tSessionRef session, const std::vector<tFrame>& leading) {
+        for (const tRefusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.what);
+            std::vector<tFrame> frames = leading;
+            frames.push_back({0, refusal.identifier, refusal.type, 0, 0, Pattern(refusal.payloadLength, kRefusedSeed)});
+            const tApiStatus status = Write(session, frames, 0.0);
+            EXPECT_EQ(status, refusal.status) << StatusText(status);
+        }
+    }
+
+    // How many of `frames` have the identifier and payload of `wanted`.
+    static size_t CountOf(const std::vector<tFrame>& frames, const tFrame& wanted) {
+        return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [&wanted](const tFrame& f) {
+            return f.identifier == wanted.identifier && f.payload == wanted.payload;
+        }));
+    }
+    // How many of `frames` come from a refused write.
+    static size_t CountRefused(const std::vector<tFrame>& frames) {
+        return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](const tFrame& f) {
+            return !f.payload.empty() && f.payload.front() == kRefusedSeed;
+        }));
+    }
+
     // Who writes "Command.Level" and who plays the schedule (on LIN1).
     struct tWriter {
         const char* what;
@@ -241,8 +286,7 @@
     // A written frame becomes the master's response in the slot of its
     // identifier.
     const std::vector<tFrame> sent = {{0, 0x21, kTypeLin, 0, 0, Pattern(4, 7)}};
-    const std::vector<uint8_t> bytes = Pack(sent);
-    const tApiStatus written = qvWriteFrame(master, bytes.data(), static_cast<uint32_t>(bytes.size()), 1.0);
+    const tApiStatus written = Write(master, sent, 1.0);
     ASSERT_EQ(written, 0) << StatusText(written);
     auto carriesPattern = [&sent](const tFrame& f) { return f.identifier == 0x21u && f.payload == sent[0].payload; };
     received = ReadFor(slave, [&](const std::vector<tFrame>& got) {
@@ -263,8 +307,7 @@
     ASSERT_EQ(qvStart(listener, 0), 0);
     ASSERT_EQ(qvStart(master, 0), 0);
     const std::vector<tFrame> response = {{0, 0x21, kTypeLin, 0, 0, Pattern(4, 40)}};
-    const std::vector<uint8_t> bytes = Pack(response);
-    const tApiStatus written = qvWriteFrame(slave, bytes.data(), static_cast<uint32_t>(bytes.size()), 0.0);
+    const tApiStatus written = Write(slave, response, 0.0);
     ASSERT_EQ(written, 0) << StatusText(written);
     const uint32_t schedule = 0;
     ASSERT_EQ(qvWriteState(master, kStateLinSchedule, sizeof schedule, &schedule), 0);
@@ -278,6 +321,57 @@
     const auto statusFrames = std::count_if(received.begin(), received.end(), [](const tFrame& f) { return f.identifier == 0x21u; });
     const auto commandFrames = std::count_if(received.begin(), received.end(), [](const tFrame& f) { return f.identifier == 0x22u; });
     EXPECT_LE(statusFrames, commandFrames + 1);
+}
+
+TEST_F(LinInterfaces, AStreamWriteHoldingARefusedFrameSendsNoneOfItsFrames) {
+    ASSERT_FALSE(HasFatalFailure());
+    const tSessionRef slave = Open(":memory:", "LinBus", "", "LIN2", qvMode_FrameInStream);
+    const tSessionRef master = Open(":memory:", "LinBus", "", "LIN1", qvMode_FrameOutStream);
+    ASSERT_NE(slave, 0u);
+    ASSERT_NE(master, 0u);
+    ASSERT_EQ(qvStart(slave, 0), 0);
+    ASSERT_EQ(qvStart(master, 0), 0);
+    const uint32_t schedule = 0;
+    ASSERT_EQ(qvWriteState(master, kStateLinSchedule, sizeof schedule, &schedule), 0);
+
+    // The good frame has an identifier of its own: no later write hides it.
+    ExpectRefusals(master, {{0, 0x22, kTypeLin, 0, 0, Pattern(2, kRefusedSeed)}});
+
+    // A "Command" slot lies between two "Status" slots of the next write.
+    const tFrame sent = {0, 0x21, kTypeLin, 0, 0, Pattern(4, 7)};
+    const tApiStatus written = Write(master, {sent}, 1.0);
+    ASSERT_EQ(written, 0) << StatusText(written);
+    const std::vector<tFrame> received =
+        ReadFor(slave, [&sent](const std::vector<tFrame>& got) { return CountOf(got, sent) >= 2; });
+    EXPECT_GE(CountOf(received, sent), 2u) << "written after the refusals";
+    EXPECT_EQ(CountRefused(received), 0u);
+}
+
+TEST_F(LinInterfaces, ASlaveKeepsItsResponseWhenLaterWritesAreRefused) {
+    ASSERT_FALSE(HasFatalFailure());
+    const tSessionRef listener = Open(":memory:", "LinBus", "", "LIN1", qvMode_FrameInStream);
+    const tSessionRef master = Open(":memory:", "LinBus", "", "LIN1", qvMode_FrameOutStream);
+    const tSessionRef slave = Open(":memory:", "LinBus", "Status", "LIN2", qvMode_FrameOutSinglePoint);
+    ASSERT_NE(listener, 0u);
+    ASSERT_NE(master, 0u);
+    ASSERT_NE(slave, 0u);
+    ASSERT_EQ(qvStart(listener, 0), 0);
+    ASSERT_EQ(qvStart(master, 0), 0);
+    const tFrame response = {0, 0x21, kTypeLin, 0, 0, Pattern(4, 40)};
+    const tApiStatus written = Write(slave, {response}, 0.0);
+    ASSERT_EQ(written, 0) << StatusText(written);
+
+    ExpectRefusals(slave, {});
+    // Five bytes fit a LIN frame, but the database gives "Status" four.
+    const tApiStatus longer = Write(slave, {{0, 0x21, kTypeLin, 0, 0, Pattern(5, kRefusedSeed)}}, 0.0);
+    EXPECT_EQ(longer, kelvornErrPayloadLength) << StatusText(longer);
+
+    const uint32_t schedule = 0;
+    ASSERT_EQ(qvWriteState(master, kStateLinSchedule, sizeof schedule, &schedule), 0);
+    const std::vector<tFrame> received =
+        ReadFor(listener, [&response](const std::vector<tFrame>& got) { return CountOf(got, response) >= 3; });
+    EXPECT_GE(CountOf(received, response), 3u) << "written before the refusals";
+    EXPECT_EQ(CountRefused(received), 0u);
 }
 
 // A value written just before the schedule starts goes out in the first
